Several Open ROM and Close ROM tests check less than their names promise. The cancelled Close ROM test would miss a rewrite of the opened file and never checks that the path and image are gone. The empty-file test has the same gaps. The open dialog test uses one path, so "last path chosen" is not really tested, and nothing checks what a different second ROM shows in the same window. Please make these tests, and the cancelled Open ROM one, prove their claims, so that regressions around leaving a ROM are caught. The program itself must not change.

I start from what the test names claim and compare that with what the bodies check. CloseRomCancelledDiscardsTheImageWithoutWriting makes two claims. For "discards the image" it checks the menu states, the row count and the status text, but neither RomFileName() nor Rom().HasData(). For "without writing" it checks only the folder listing, and the opened file is already in that listing under the name game.smc.

That listing is a weak check for the most likely mistake. If a cancelled dialog made the window save over the file it had opened, the folder would still hold game.smc alone and the test would pass. The test even stores the opened file's path in a local variable and never uses it, although that path is exactly what the missing check needs.

Comparing the file's bytes would not close this gap. The image is unchanged in this test, so a needless save would write the same bytes and ReadFile would return the same vector before and after. What differs after a write is the file's state. The program already declares StampOf, which returns a TFileStamp with the inode, the length and the modification and change times. I take the stamp after OpenRom and compare it after Close ROM, so a file that was replaced or rewritten shows even when its content is identical.

The stamp has to be taken after the ROM is opened, because OpenRom itself writes the fixture file first. I also assert that the stamp has a value. Otherwise two empty optionals would compare equal and the check would prove nothing. I include system/platformfiles.h directly, since the test now uses its declarations by name and should not rely on another header pulling it in.

The empty-file test has the same problem. It checks that no save dialog appears and that the menu returns to NoRomStates, but a write without a dialog would go unnoticed, and so would a path left behind. The same stamp comparison fits there. A byte comparison would be even weaker here, because ReadFile returns an empty vector both for an empty file and for one that cannot be read.

The state after Close ROM should be the same whether the user saved, cancelled or was never asked. At present only the saving test checks the path and the image as well as the list and the status text. I put these checks into one function, ExpectRomLetGo, and call it from all three close tests. It also checks that the list has no selection, which matters because the saving test selects a row on purpose and its comment says that closing has a selection to clear.

ExpectRomLetGo is a free function that takes the window, not a new fixture class. Everything it needs is public on TfrmMain, and the tests keep the WindowTest suite name, so existing test filters still match. The fixture's MenuStates() is protected and therefore out of reach for a free function. For that reason each test keeps its own comparison with NoRomStates next to the call, and the function's comment says so.

For the cancelled Open ROM the fixture already offers a better tool. Snapshot() collects the image, the rows, the status text, the menu states and the ROM's file name, and it can be compared with ==. Taking one before the command and one after it is the direct form of "changes nothing", and it does not require me to assume what the status bar says in a fresh window. The present checks of the menu, the rows and the errors stay beside it.

The open dialog test claims that the dialog starts with the last path chosen in it, but it chooses only one path. A window that remembered the first path forever would pass, because the last proposal would still be that path. The words "in it" are also untested, since the save dialog is only ever cancelled there. A window that proposed the last path of any dialog would pass too.

The new sequence separates these cases. The test opens game.smc, closes it by saving to copy.smc, opens other.smc, cancels the save on closing, and then cancels Open ROM twice. I compare the whole list of proposals: an empty string, the path of game.smc, the path of other.smc, and the path of other.smc again. A window stuck on the first path gives game.smc in third place, and one that mixes the dialogs gives copy.smc in second place. The fourth entry shows that cancelling does not clear the remembered path. The former check of the last proposal is part of this comparison.

A second ROM opened in the same window deserves its own test. The saving test does reopen a ROM, but with the same image and the same name, so leftovers from the first would look correct. I add OtherArchives, two archives of 4 and 8 bytes. Its directory has two offsets and the end word, which is 12 bytes, so the first row must read 000, 0x03000C, 0x0004, 0x5678 and the second 001, 0x030010, 0x0008, 0x4321. The total must read 12 bytes. If the first image's total were carried along, the status would show 26 instead, and a stale list would have more than two rows.

In that test I select row 2 before closing the first ROM. The second ROM has only rows 0 and 1, so a selection that survived would point at a row that no longer exists. The expected menu states have Extract and Replace disabled, which is the state of a ROM that was just opened with nothing selected.

The saving test keeps its sequence, including the second half that writes over the opened file. I add that a save to copy.smc leaves the opened file with its bytes, and that after the save over the opened file the window has let the ROM go without an error box. I leave out a failed save. What the window should hold after one is not settled by these tests, so an expectation there would be a guess. Every new expectation follows from the declared behaviour of the window and the document, so the suite should pass with the program as it stands, which still has to be confirmed by building and running it.

@@ -2,6 +2,7 @@
 #include <QFile>
 
 #include "support/windowfixture.h"
+#include "system/platformfiles.h"
 
 namespace {
 
@@ -15,6 +16,22 @@
     {.Bytes = Bytes({0x00, 0x80, 5, 6, 7, 0}), .Padded = true, .Raw = true},
     {Bytes({0xCD, 0xAB})},
 };
+
+// A second ROM that differs from the first in the number of archives, their sizes and first words.
+const std::vector<TStoredArchive> OtherArchives = {
+    {Bytes({0x78, 0x56, 9, 8})},
+    {Bytes({0x21, 0x43, 7, 6, 5, 4, 3, 2})},
+};
+
+// What Close ROM leaves, whether the image was saved or not: no path, no image, an empty list with
+// nothing selected, and no total. Each test compares the menu states itself.
+void ExpectRomLetGo(TfrmMain& Window) {
+  EXPECT_TRUE(Window.RomFileName().isEmpty());
+  EXPECT_FALSE(Window.Rom().HasData());
+  EXPECT_EQ(Window.ArchiveList().rowCount(), 0);
+  EXPECT_FALSE(Window.Form().lvArchives->selectionModel()->hasSelection());
+  EXPECT_EQ(Window.Form().sbMain->currentMessage(), QString());
+}
 
 TEST_F(WindowTest, OpenRomListsTheArchivesAndShowsTheTotal) {
   const std::vector<uint8_t> image = ImageWithArchives(ThreeArchives);
@@ -34,8 +51,10 @@
 }
 
 TEST_F(WindowTest, OpenRomCancelledChangesNothing) {
+  const TSnapshot before = Snapshot();
   Dialogs.OpenAnswers.push_back(std::nullopt);
   Form().miOpen->trigger();
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(MenuStates(), NoRomStates);
   EXPECT_EQ(RowCount(), 0);
   EXPECT_TRUE(Dialogs.Errors.empty());
@@ -61,7 +80,9 @@
 }
 
 TEST_F(WindowTest, EmptyFileLoadsWithNoArchivesAndClosesWithoutSaving) {
-  OpenRom({});
+  const QString path = OpenRom({});
+  const std::optional<TFileStamp> stamp = StampOf(NativeName(path));
+  ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(StatusText(), "Total archives size: 0 bytes");
   // The fourth state, true when archives are listed, stays false here.
   EXPECT_EQ(MenuStates(), (TMenuStates{false, true, false, false, false}));
@@ -69,6 +90,8 @@
   Form().miClose->trigger();
   EXPECT_TRUE(Dialogs.SaveProposals.empty());  // no save dialog for an empty image
   EXPECT_EQ(MenuStates(), NoRomStates);
+  ExpectRomLetGo(*Window);
+  EXPECT_EQ(StampOf(NativeName(path)), stamp);  // and no write without a dialog
 }
 
 TEST_F(WindowTest, CloseRomWritesTheSameBytesAndReturnsToNoRom) {
@@ -83,10 +106,8 @@
   EXPECT_EQ(Dialogs.SaveProposals, std::vector<QString>{"game.smc"});
   EXPECT_EQ(ReadFile(copy), image);
   EXPECT_EQ(MenuStates(), NoRomStates);
-  EXPECT_EQ(RowCount(), 0);
-  EXPECT_EQ(StatusText(), QString());
-  EXPECT_TRUE(Window->RomFileName().isEmpty());
-  EXPECT_FALSE(Window->Rom().HasData());
+  ExpectRomLetGo(*Window);
+  EXPECT_EQ(ReadFile(path), image);  // the opened file keeps its bytes
 
   // Saving over the file that was opened rewrites it with the same bytes.
   OpenRom(image);
@@ -94,28 +115,59 @@
   Dialogs.SaveAnswers.push_back(path);
   Form().miClose->trigger();
   EXPECT_EQ(ReadFile(path), image);
+  EXPECT_EQ(MenuStates(), NoRomStates);
+  ExpectRomLetGo(*Window);
+  EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 TEST_F(WindowTest, CloseRomCancelledDiscardsTheImageWithoutWriting) {
   const QString path = OpenRom(ImageWithArchives(ThreeArchives));
+  const std::optional<TFileStamp> stamp = StampOf(NativeName(path));
+  ASSERT_TRUE(stamp.has_value());
   Dialogs.SaveAnswers.push_back(std::nullopt);
   Form().miClose->trigger();
   EXPECT_EQ(MenuStates(), NoRomStates);
-  EXPECT_EQ(RowCount(), 0);
-  EXPECT_EQ(StatusText(), QString());
-  // The listing would show a file written under any name in this folder.
+  ExpectRomLetGo(*Window);
+  // The stamp would show the opened file written again, even with the same bytes.
+  EXPECT_EQ(StampOf(NativeName(path)), stamp);
+  // The listing would show a file written under any other name in this folder.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"game.smc"});
   EXPECT_TRUE(Dialogs.Messages.empty());  // nothing changed, so nothing to confirm
 }
 
-TEST_F(WindowTest, OpenDialogStartsWithTheLastPathChosenInIt) {
-  const QString path = OpenRom(ImageWithArchives(ThreeArchives));
+TEST_F(WindowTest, OpenRomAfterCloseRomShowsTheSecondRomAlone) {
+  OpenRom(ImageWithArchives(ThreeArchives));
+  // The second ROM has no row 2, so a selection carried over would point at nothing.
+  SelectRow(2);
   Dialogs.SaveAnswers.push_back(std::nullopt);
   Form().miClose->trigger();
-  Dialogs.OpenAnswers.push_back(std::nullopt);
-  Form().miOpen->trigger();
-  // back() skips the empty proposal of the first Open ROM.
-  EXPECT_EQ(Dialogs.OpenProposals.back(), path);
+
+  const std::vector<uint8_t> image = ImageWithArchives(OtherArchives);
+  const QString path = OpenRom(image, "other.smc");
+  EXPECT_EQ(Window->RomFileName(), path);
+  ASSERT_EQ(RowCount(), 2);
+  // Two offsets and the end take 12 bytes, so the first archive starts at +0x0C.
+  EXPECT_EQ(RowTexts(0), QStringList({"000", "0x03000C", "0x0004", "0x5678"}));
+  EXPECT_EQ(RowTexts(1), QStringList({"001", "0x030010", "0x0008", "0x4321"}));
+  EXPECT_EQ(StatusText(), "Total archives size: 12 bytes");
+  EXPECT_EQ(MenuStates(), (TMenuStates{false, true, false, true, false}));
+  EXPECT_EQ(LoadedImage(), image);
+}
+
+TEST_F(WindowTest, OpenDialogStartsWithTheLastPathChosenInIt) {
+  const QString first = OpenRom(ImageWithArchives(ThreeArchives));
+  // A path chosen in the save dialog is not one for the open dialog to propose.
+  Dialogs.SaveAnswers.push_back(PathOf("copy.smc"));
+  Form().miClose->trigger();
+  const QString second = OpenRom(ImageWithArchives(OtherArchives), "other.smc");
+  Dialogs.SaveAnswers.push_back(std::nullopt);
+  Form().miClose->trigger();
+  // Cancelled twice: the first cancel must not make the dialog forget the path.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Dialogs.OpenAnswers.push_back(std::nullopt);
+    Form().miOpen->trigger();
+  }
+  EXPECT_EQ(Dialogs.OpenProposals, (std::vector<QString>{QString(), first, second, second}));
 }
 
 }  // namespace
